Starting an A/B recording does not look at how much space is left on the disk. With an almost full volume the recording starts as if all were well, and both takes run out of room shortly afterwards. The user may only find out when the performance is already lost.

Please have `startRecording` refuse when the folder's volume has room for less than one minute of both takes at the current input rate. The returned message should say how many seconds still fit and name the folder. A volume that does not report its size must not block recording.

`startRecording` ends any running recording, checks that a microphone is open, creates the folder, picks a free base name and then creates the pair of takes. Three of these steps can return a message, but the amount of free space on the volume is never considered. Creating two empty WAV files needs almost nothing, so `RecordingTakes::create` probably succeeds on a disk that is nearly full. The shortage only shows later, when the recorder thread writes samples that no longer fit.

That is a bad moment to learn about it. The top comment says that the input thread only copies into buffers and the recorder thread writes the files, so neither is a good place to talk to the user. The message thread, at the start, is. `startRecording` already returns a `juce::String` that is empty on success and otherwise holds the message to show, so a refusal fits the existing contract without any change for callers.

The size of a recording is easy to predict. `TakeWriter` makes 24-bit mono files, which is 3 bytes per sample, and there are two takes. At 48000 Hz that is 288000 bytes per second for the pair, so one minute needs 17280000 bytes. At 96000 Hz both figures double. I therefore compare seconds of recording instead of using a fixed number of megabytes, because a fixed limit would mean a different recording length at each rate. Seconds are also what the user cares about, so the message reports them. The WAV headers are negligible next to a minute of samples, and I leave them out of the estimate.

As an example, take a volume with 5000000 bytes free and a 48000 Hz input. Today nothing stops the start, and the space is used up after about 17 seconds. With the check, 5000000 / 288000 is about 17.4, which is below 60, so the function returns "Zu wenig Speicherplatz (reicht noch 17 s): " followed by the folder path, and no take is created. With exactly 17280000 bytes free the result is 60 seconds, and since the comparison is `>=`, the recording starts as it does now.

The awkward case is a free size of zero. JUCE's `getBytesFreeOnVolume` returns 0 both for a full disk and when the value cannot be determined, so that result alone cannot separate the two. Treating 0 as unknown would let the fullest disk pass, and treating it as full would lock out folders whose volume gives no figures. `getVolumeTotalSize` resolves this: a volume that reports no total size is unknown, while one with a total size and no free bytes really is full. `secondsOfRoom` returns an empty `std::optional` for the unknown case, and `roomProblem` then reports nothing, so the start goes ahead as before.

The position of the check matters too. It comes after `stopRecording`, so the files of a previous recording are already complete when the free space is read. It also comes after `createDirectory`, so the question is asked of a folder that exists. The price is that a refused start still ends the running recording and may leave a newly created empty folder behind. The first matches the other failures in this function, which also return after `stopRecording`. I do not want to delete the folder, since the user chose it.

The check and the files should use the same rate, so I read `inputSampleRate_` once into a local and pass that to both `roomProblem` and `RecordingTakes::create`. The estimate also divides by the rate, so it needs protection against a rate that is not above zero. `recordedSeconds` already has such a rule and falls back to 48000. I move that rule into `rateOrFallback` and use it in both places, which leaves the result of `recordedSeconds` as it is. The rate handed to the files stays the raw value, as today.

I also consider watching the free space while a recording runs and stopping in time. That would need state in the engine and a regular check on the message thread, which goes well beyond the start. Another program can still fill the disk later, so the check promises no full minute; it only catches a shortage that already exists when the user presses record. One minute is a modest limit that should not get in the way on any ordinary disk.

For tests, a start in a normal temporary folder must still return an empty string and create both takes. The refusal needs a small volume, for instance a mounted one of a few megabytes, where the test expects the message with the whole seconds and the path, `isRecording()` false, and no WAV files in the folder. `recordedSeconds` should keep giving the same values, including the case where no input rate is set.

@@ -1,9 +1,13 @@
 // A/B recording: the raw and the processed version of every input piece go
 // to a pair of takes, so both files stay equally long and start together.
 // The input thread only copies into the takes' buffers; the recorder thread
-// writes the files. Message thread unless noted.
+// writes the files. A full disk would cut both takes short, so a recording
+// only starts when the folder has room for a useful length of the pair.
+// Message thread unless noted.
 #include "engine/AudioEngine.h"
 #include "engine/TakeNames.h"
+
+#include <optional>
 
 namespace vmp {
 namespace {
@@ -24,6 +28,37 @@
     return base;
 }
 
+// With room for less than this, a recording is not worth starting.
+constexpr double kMinimumSecondsOfRoom = 60.0;
+// The pair of takes: two mono files of 24-bit samples.
+constexpr int kTakesPerRecording = 2;
+constexpr int kBytesPerSample = 3;
+
+constexpr double kFallbackSampleRate = 48000.0;
+
+// Any thread.
+double rateOrFallback(double rate) noexcept {
+    return rate > 0.0 ? rate : kFallbackSampleRate;
+}
+
+// How long a new pair of takes can grow before the folder's volume is full.
+// Empty when the volume does not report its size: only the total tells this
+// apart from a full disk, since the free space is 0 in both cases.
+std::optional<double> secondsOfRoom(const juce::File& folder, double sampleRate) {
+    if (folder.getVolumeTotalSize() <= 0) return std::nullopt;
+    const double bytesPerSecond = rateOrFallback(sampleRate) * kBytesPerSample * kTakesPerRecording;
+    return static_cast<double>(folder.getBytesFreeOnVolume()) / bytesPerSecond;
+}
+
+// The message to show when the folder has too little room, "" otherwise. An
+// unknown amount of room does not stand in the way of a recording.
+juce::String roomProblem(const juce::File& folder, double sampleRate) {
+    const auto seconds = secondsOfRoom(folder, sampleRate);
+    if (!seconds.has_value() || *seconds >= kMinimumSecondsOfRoom) return {};
+    return juce::String::fromUTF8("Zu wenig Speicherplatz (reicht noch ") +
+           juce::String(static_cast<int>(*seconds)) + " s): " + folder.getFullPathName();
+}
+
 }  // namespace
 
 juce::String AudioEngine::startRecording(const juce::File& folder) {
@@ -32,10 +67,15 @@
     if (folder.createDirectory().failed())
         return juce::String::fromUTF8("Ordner kann nicht angelegt werden: ") + folder.getFullPathName();
 
+    // Read once, so that the estimate and the files go by the same rate.
+    const double sampleRate = inputSampleRate_.load();
+    const auto problem = roomProblem(folder, sampleRate);
+    if (problem.isNotEmpty()) return problem;
+
     const auto stamp = "Aufnahme_" + juce::Time::getCurrentTime().formatted("%Y-%m-%d_%H-%M-%S");
     const auto base = freeBaseName(folder, stamp);
     auto takes = RecordingTakes::create(takeFile(folder, base, kOriginalTakeTag),
-                                        takeFile(folder, base, kProcessedTakeTag), inputSampleRate_.load(),
+                                        takeFile(folder, base, kProcessedTakeTag), sampleRate,
                                         recorderThread_);
     if (takes == nullptr) return juce::String::fromUTF8("Aufnahmedatei konnte nicht erstellt werden.");
 
@@ -62,8 +102,7 @@
 }
 
 double AudioEngine::recordedSeconds() const {
-    const double rate = inputSampleRate_.load();
-    return static_cast<double>(recordedSamples_.load()) / (rate > 0.0 ? rate : 48000.0);
+    return static_cast<double>(recordedSamples_.load()) / rateOrFallback(inputSampleRate_.load());
 }
 
 // Input thread. Both takes get the same pieces, so a piece the lock or a full
